When another program changes the intro's palette, speed or auto-rewind in the open ROM image, the next command stops. The window says the file was changed, and the user has to repeat the command. This also happens when the window already shows the new values because the user made the same change and has not saved it. In that case there is nothing new to look at.

Let the command go on without a message when the changed values are the ones the window shows, taking the palette as a whole. A changed value that differs from the window must still stop the command.

GuardRom sorts what it finds in the image into the cases of RomChange. Its IntroValues case always drops command_, lets the document follow the file and shows the document again. According to the comment above the function, the window then says why it stopped and the user repeats the command. That is right when the file holds something the user has not seen. It is only a nuisance when the file now holds what the controls already show.

The cause is which values are compared. The comment promises that a command goes on when the file holds the intro values the window shows, but CompareWith compares the image with what the document remembers of the file. The two differ as soon as the user has an unsaved choice. If another program then stores the same choice, the file differs from the memory and agrees with the window, yet the command is refused.

I keep CompareWith as it is, because its answer is still needed to tell an untouched file from a changed one. The extra question belongs inside the IntroValues case. A helper local to this file, OutsideChangeShown, takes the document and the image, reads the values with ReadIntroValues at the remembered IntroAt, and checks each one that moved since the memory was taken. The simpler test, that the file equals the window in every value, would be too strict: an unsaved auto-rewind choice would then block a command over a speed that already agrees. Asking whether FollowOutsideChange would alter anything on screen would be too loose. It keeps the user's unsaved value when the file holds a different one, so nothing moves on screen, and a later save would silently overwrite the other program's value.

Take a remembered speed byte of 0x10, a user who has stepped the speed to 32 without saving, and another program that writes 0x20. Today the next command on the image stops, and the user has to start it again to get the same result. With the helper, 0x20 differs from the remembered 0x10 but equals the byte for 32. The palette and auto-rewind have not moved, so the answer is true and the command goes on. If the other program writes 0x30 instead, that byte matches neither 0x10 nor 0x20. The helper returns false, and the case runs exactly as it does now.

The speed needs care because the window holds 0 to 256 while the file holds one byte, and 256 is stored as 0x00. Converting the shown speed to uint8_t gives the byte that a save would write, so a window at 256 agrees with a file at 0x00. Auto-rewind is compared through RewindOn and RewindOff in the same way. Any other byte that another program puts there counts as a difference and stops the command.

I treat the palette as one value. If another program changes one cell to the colour the user also chose, but the user has a second unsaved cell, the words differ and the command stops as before. That errs on the side of telling the user, and it needs only the comparison that IntroValues already relies on. CellWords reads the cell texts as colour words, and a placeholder text probably makes it throw. I therefore call it only when the palette moved, and an exception counts as no agreement, so the user gets the usual message and not a conversion error.

When the values agree, command_ has to stay alive. It holds the bytes just compared and, for a writing command, the lock on the file, so resetting it would make the command read the image again. The document still has to follow the file, because its memory is out of date even though the screen is not. I call FollowOutsideChange and ShowDocument before returning true. The helper must run before that, since it needs the old memory to see which values moved.

The comments need to follow. The head of the file and the first sentences over GuardRom both speak only of the values the window shows, and neither says what happens to a matching change. I reword both and add a sentence on the silent case after the list of reasons to stop. RewindOn and RewindOff come from rom/IntroBlock.h, so I include that header directly.

A test should step the speed to 32, write 0x20 into the image from outside, save the parameters, and expect no RomChangedOutside message on a single click. Its counterpart writes 0x30 and expects the message and an unchanged file. I would add one case with 256 against 0x00, and one with a matching speed beside an unsaved auto-rewind choice, which must still be unsaved after a command that only reads. A palette case with every cell matching, and one with a single cell off, would pin down the whole-palette rule.

@@ -1,7 +1,9 @@
 // The ROM image the window works on. Before each command on it the window checks that
-// the file under its name is still the one it opened and still holds the intro values
-// the window shows; after the command it remembers the file as it is then.
+// the file under its name is still the one it opened, and that its intro values are as
+// last known or changed only to what the window already shows; after the command it
+// remembers the file as it is then.
 #include "app/TForm1.h"
+#include "rom/IntroBlock.h"
 #include "rom/RomWatch.h"
 #include "util/FileIo.h"
 
@@ -9,14 +11,44 @@
 
 using i18n::TextId;
 
+namespace {
+
+// True when every intro value another program changed in image is the one the window
+// already shows: the user made the same change and has not saved it. The palette counts
+// as one value. To be asked before the document follows the change.
+bool OutsideChangeShown(const IntroDocument& doc, std::span<const uint8_t> image) {
+    const std::optional<RomMemory>& memory = doc.RomRemembered();
+    if (!memory || !memory->IntroAt) return false;
+    const IntroValues& before = memory->Intro;
+    const std::optional<IntroValues> after = ReadIntroValues(image, *memory->IntroAt);
+    if (!after) return false;
+    // The bytes a save would write; a speed of 256 is stored as 0x00.
+    const uint8_t speed = static_cast<uint8_t>(doc.Speed());
+    const uint8_t rewind = doc.AutoRewind() ? RewindOn : RewindOff;
+    if (after->Speed != before.Speed && after->Speed != speed) return false;
+    if (after->Rewind != before.Rewind && after->Rewind != rewind) return false;
+    if (after->Palette == before.Palette) return true;
+    try {
+        return doc.CellWords() == after->Palette;
+    } catch (const std::exception&) {
+        // A cell text that is no colour word agrees with nothing.
+        return false;
+    }
+}
+
+}  // namespace
+
 // Before a command on the ROM image. It goes on only when the file is the one the window
-// knows and holds the intro values the window shows. Otherwise the window says why and
+// knows and its intro values are as last known, or changed only to values the window
+// already shows. Otherwise the window says why and
 // catches up with the file, and the user repeats the command:
 // - the file is gone: the window goes back to its start state;
 // - another file stands under the name, or the file was cut short: the window takes it
 //   as newly opened, as Open Rom would;
 // - another program changed the intro's palette, speed or auto-rewind: the window shows
 //   the new values, keeping what the user changed and has not saved.
+// A change to values the window already shows (the user made the same one and has not
+// saved it) is taken in without a message, and the command goes on.
 // The bytes compared are those the command then works on: read once, and locked until the
 // command ends when it writes them. A file that cannot be read now (or not locked for a
 // write) is left to the command, which reports it.
@@ -45,6 +77,12 @@
             options_.Dialogs->Message(TrWith(TextId::RomReplaced, name));
             return false;
         case RomChange::IntroValues:
+            if (OutsideChangeShown(doc_, *image)) {
+                // Nothing new for the user: the command keeps its bytes and its lock.
+                doc_.FollowOutsideChange(image);
+                ShowDocument();
+                return true;
+            }
             command_.reset();
             doc_.FollowOutsideChange(image);
             ShowDocument();
